The tests of the text rules leave several documented rules of TextRules.h unchecked around the places they already cover. These are positive infinity as currency text, general numbers under other currency fields, name comparison that ignores ASCII case only, short date formats with other run lengths or a quoted slash, milliseconds and quoted text in long times, and a time of day of a single millisecond. Please pin these down with expected texts. A regional format can use any of them, so a slip there would change what the user reads without a test failing.

The rules for amounts, dates and times are written down in TextRules.h, and the tests are where those sentences become binding. Near the places I want to extend, the checks follow the Spanish, American and ISO-style settings closely. What those settings do not happen to use is checked thinly or not at all. The functions may well be right today, but a later rewrite of the format scanner or the rounding could break a documented rule and still pass.

The clearest small case is the currency text of values that are not finite. The present checks cover NaN and negative infinity, both under the Spanish settings. The header also promises "INF" for positive infinity. I want all three words checked under each of the three settings, and also under the American settings with NegCurrFormat 0, which puts negative amounts in parentheses. There an ordinary -1 with no decimals would be "($1)", while negative infinity has to stay "-INF".

For FormatGeneralNumber, the last present check concerns a huge negative value with 286 zeros. Nothing beside it says that the currency fields must stay out of this format. Since FormatFixedText takes its number of decimals from CurrencyDecimals, sharing code between the two could easily carry that field across. With 12.3456 and CurrencyDecimals set to 0, the right answer is still "12,3456", so I repeat the check with 0, 2 and 4 decimals.

The same test is a good place for a decimal separator of several bytes. With U+00B7 as the separator, 12.5 has to give the digits 12, the whole two-byte separator and then 5. The value 100.0 has to give "100", because a separator without a fraction is dropped. An implementation that removed just one byte of the separator would leave broken UTF-8 behind, and the second check would catch it.

IsBlank is checked with empty text, spaces and tabs, and one text holding a digit. Its test name says that spaces and tabs are the only blanks, but no character that a broader definition would accept is tried there. A newline and a no-break space settle this. I take both as refusals from the header, which names spaces and tabs as the blanks.

EqualsIgnoringAsciiCase is declared next to IsBlank, so its checks belong right after it. Plain folding is quickly covered with "Amount" and "aMOUNT". The interesting pairs are those that differ by the same bit, 0x20, as an upper and a lower case letter: "@" and "`", "[" and "{", "^" and "~". A comparison that simply masks that bit would call them equal. The letters ñ and Ñ are a similar trap, because their second UTF-8 bytes are B1 and 91, which also differ by 0x20. I compare each pair in both orders, so that a shorter first text cannot pass as a prefix.

For the short date, the neighbouring checks use a quoted letter and two-digit fields. The header says more: a run of m longer than two is written as mm, and yyy means the four-digit year just as yyyy does. For 5 March 2007, "d/mmm/yy" therefore gives "5/03/07" and "d/m/yyy" gives "5/3/2007". A month name in the first case would be a natural mistake for someone used to other format languages, so it deserves a row of its own.

Quoting needs one more check there. A "/" in the format stands for DateSeparator, but quoted text is copied. With "." as the separator, a format with a quoted slash between day and month and a bare slash before the year has to give "05/03.2007". If the separators were replaced over the whole format before the quotes are read, the result would be "05.03.2007", and the present check with a quoted "d" would not notice.

FormatShortDateFullYear exists so that the text reads back as the same day in any century. Its present checks use the three settings as they are. I want a format with the year first and unpadded fields, "yy/m/d", which shows that only the year is widened and gives "2007/3/5". I also want the year 7, written "0007" under "d/m/yy". Read back with 2026 as the current year, that text must stay in the year 7 and not turn into 2007, which the header states for ParseDateText.

The long time has the largest gap. The check next to my starting point covers a lower-case marker and mm as minutes, but no milliseconds and no quoted text. I prefer one table of formats for a single moment, 21:05:07.009, because each row then differs just in its format and a failure names the format that broke. The row with zzz gives "21:05:07:009", so the padding to three digits is fixed. For a single z I use 250 milliseconds, since the header does not spell out how a shorter value is padded there, and I would rather not turn my guess into a rule.

The marker deserves a row where it comes first. The header says that the clock has twelve hours when the marker is present, without asking where it stands. "AMPM h:nn" therefore has to give "PM 9:05". A scanner that looks for the marker only after the hour would write 21 in this row, while the rows with the marker at the end would hide the same defect.

Two values test rounding. A moment 1e-10 of a day before 13:05:09 is less than nine microseconds short of it, so it shows as "13:05:09:000". The same distance before midnight must not roll over: DateTime.h says that a time never goes past 23:59:59.999 of its day, so the text is "23:59:59:999". I infer that FormatLongTime takes its fields from DecodeTime, which is probably so, given that it formats the time of day of the same serial.

FormatDateTimeText already has the check that 36182 + 1e-10 is "22/01/99", because that noise rounds to zero milliseconds. The other side of the boundary is open. One millisecond after midnight is a time of day, so the text has to be "22/01/99 00:00:00", even though the format shows only zeros. With milliseconds in the format it becomes "22/01/99 00:00:00:001". Without this pair, someone could round to whole seconds before deciding and nothing would fail. Just before the next midnight the date has to remain 22 January, with 23:59:59:999 after it.

To build these moments I want a small helper on top of at(), with the millisecond as a further fraction of a day. A double near 36182 resolves well below a microsecond, so rounding to the millisecond recovers the intended number. I considered a fourth complete group of settings instead, but that would mix many rules into each expected text, and a failure would be harder to trace. All expectations come from the headers, and the existing checks stay as they are.

@@ -143,6 +143,16 @@
     // word, with a minus for negative infinity.
     EXPECT_EQ(FormatCurrencyText(std::numeric_limits<double>::quiet_NaN(), spanish()), "NAN");
     EXPECT_EQ(FormatCurrencyText(-std::numeric_limits<double>::infinity(), spanish()), "-INF");
+    // The words do not depend on the settings: neither a symbol in front nor a negative format
+    // with parentheses touches them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    FormatSettings parentheses = american();
+    parentheses.NegCurrFormat = 0;
+    for (const FormatSettings& fs : { spanish(), american(), isoStyle(), parentheses }) {
+        EXPECT_EQ(FormatCurrencyText(std::numeric_limits<double>::quiet_NaN(), fs), "NAN");
+        EXPECT_EQ(FormatCurrencyText(infinity, fs), "INF");
+        EXPECT_EQ(FormatCurrencyText(-infinity, fs), "-INF");
+    }
 }
 
 TEST(FormatFixedText, PlainEditText)
@@ -229,6 +239,21 @@
     // A value near 1.23e300 has 301 digits before the decimal point: the 15 significant ones and
     // 286 zeros.
     EXPECT_EQ(huge, "-123456789012346" + std::string(286, '0'));
+}
+
+TEST(FormatGeneralNumber, TakesOnlyTheDecimalSeparator)
+{
+    // The number of decimals follows from the value and never from CurrencyDecimals.
+    FormatSettings fs = spanish();
+    for (int decimals : { 0, 2, 4 }) {
+        fs.CurrencyDecimals = decimals;
+        EXPECT_EQ(FormatGeneralNumber(12.3456, fs), "12,3456") << decimals;
+        EXPECT_EQ(FormatGeneralNumber(-150.0, fs), "-150") << decimals;
+    }
+    // A separator of several bytes is written whole and dropped whole.
+    fs.DecimalSeparator = "\u00b7";
+    EXPECT_EQ(FormatGeneralNumber(12.5, fs), "12\u00b75");
+    EXPECT_EQ(FormatGeneralNumber(100.0, fs), "100");
 }
 
 TEST(ParseAmountText, AcceptsNumbersWithSignDecimalsAndExponent)
@@ -334,6 +359,37 @@
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank(" \t "));
     EXPECT_FALSE(IsBlank(" 0 "));
+    // Neither a newline nor a no-break space is a blank.
+    EXPECT_FALSE(IsBlank("\n"));
+    EXPECT_FALSE(IsBlank(" \u00a0 "));
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        { "", "", true },
+        { "Amount", "aMOUNT", true },
+        { "AZaz_09", "azAZ_09", true },
+        { "amount", "", false },
+        { "amount", "amounts", false },
+        { "amount", "amount ", false },
+        // These differ by the same bit, 0x20, as an upper and a lower case letter.
+        { "@", "`", false },
+        { "[", "{", false },
+        { "^", "~", false },
+        // So do the second bytes of U+00F1 and U+00D1, which are letters but not ASCII.
+        { "A\u00f1o", "a\u00f1O", true },
+        { "a\u00f1o", "a\u00d1o", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TDateTime day(int y, int m, int d)
@@ -373,6 +429,31 @@
     // becomes 05.
     fs.ShortDateFormat = "\"d\" dd/mm";
     EXPECT_EQ(FormatShortDate(day(2007, 3, 5), fs), "d 05.03");
+    // A quoted "/" is text as well and does not stand for DateSeparator.
+    fs.ShortDateFormat = "dd\"/\"mm/yyyy";
+    EXPECT_EQ(FormatShortDate(day(2007, 3, 5), fs), "05/03.2007");
+}
+
+TEST(FormatShortDate, LengthOfTheRuns)
+{
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    // The month is always a number, so mmm and mmmm are the same as mm; yyy is the same as yyyy.
+    const Case cases[] = {
+        { "d/m/yy", "5/3/07" },
+        { "dd/m/yy", "05/3/07" },
+        { "d/mmm/yy", "5/03/07" },
+        { "d/mmmm/yy", "5/03/07" },
+        { "d/m/yyy", "5/3/2007" },
+        { "yy/mm/dd", "07/03/05" },
+    };
+    FormatSettings fs = spanish();
+    for (const auto& c : cases) {
+        fs.ShortDateFormat = c.format;
+        EXPECT_EQ(FormatShortDate(day(2007, 3, 5), fs), c.expected) << c.format;
+    }
 }
 
 TEST(FormatShortDate, FullYearVariant)
@@ -382,6 +463,14 @@
     EXPECT_EQ(FormatShortDateFullYear(day(1999, 3, 1), spanish()), "01/03/1999");
     EXPECT_EQ(FormatShortDateFullYear(day(1999, 3, 1), american()), "03/01/1999");
     EXPECT_EQ(FormatShortDateFullYear(day(1850, 6, 15), isoStyle()), "1850-06-15");
+    // Only the year is widened, wherever it stands; day and month keep their single digits.
+    FormatSettings fs = spanish();
+    fs.ShortDateFormat = "yy/m/d";
+    EXPECT_EQ(FormatShortDateFullYear(day(2007, 3, 5), fs), "2007/3/5");
+    // The zeros before a small year keep it out of the current century when it is read back.
+    fs.ShortDateFormat = "d/m/yy";
+    EXPECT_EQ(FormatShortDateFullYear(day(7, 3, 5), fs), "5/3/0007");
+    EXPECT_EQ(ParseDateText("5/3/0007", fs, 2026), day(7, 3, 5));
 }
 
 TEST(FormatLongTime, TwentyFourAndTwelveHourClocks)
@@ -405,6 +494,42 @@
     fs.TimeAMString = "a. m.";
     fs.TimePMString = "p. m.";
     EXPECT_EQ(FormatLongTime(at(1999, 1, 22, 21, 5, 7), fs), "9.05.07 p. m.");
+}
+
+// A moment of 22 January 1999, serial 36182, to the millisecond.
+TDateTime atMillisecond(int hour, int minute, int second, int millisecond)
+{
+    return at(1999, 1, 22, hour, minute, second) + millisecond / 86400000.0;
+}
+
+TEST(FormatLongTime, RunsMillisecondsAndQuotes)
+{
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "h:n:s", "21:5:7" },
+        { "h:m:s", "21:5:7" },
+        { "hh:nn:ss:zzz", "21:05:07:009" },
+        { "hh:nn:ss\".\"zzz", "21:05:07.009" },
+        { "h\"h\" nn\"min\"", "21h 05min" },
+        { "hh:nn AMPM", "09:05 PM" },
+        // The marker sets the twelve-hour clock for an hour that follows it, too.
+        { "AMPM h:nn", "PM 9:05" },
+    };
+    FormatSettings fs = spanish();
+    for (const auto& c : cases) {
+        fs.LongTimeFormat = c.format;
+        EXPECT_EQ(FormatLongTime(atMillisecond(21, 5, 7, 9), fs), c.expected) << c.format;
+    }
+    fs.LongTimeFormat = "s:z";
+    EXPECT_EQ(FormatLongTime(atMillisecond(21, 5, 7, 250), fs), "7:250");
+    // 1e-10 of a day is under nine microseconds and is rounded away, except before midnight,
+    // where the time stays within its day.
+    fs.LongTimeFormat = "hh:nn:ss:zzz";
+    EXPECT_EQ(FormatLongTime(at(1999, 1, 22, 13, 5, 9) - 1e-10, fs), "13:05:09:000");
+    EXPECT_EQ(FormatLongTime(day(1999, 1, 23) - 1e-10, fs), "23:59:59:999");
 }
 
 TEST(FormatDateTimeText, DateTimeOrTimeAlone)
@@ -423,6 +548,13 @@
     EXPECT_EQ(FormatDateTimeText(-700000, isoStyle()), "00:00:00");
     // Float noise below a millisecond is no time of day.
     EXPECT_EQ(FormatDateTimeText(36182 + 1e-10, spanish()), "22/01/99");
+    // A whole millisecond is one, even where the format has no place to show it.
+    EXPECT_EQ(FormatDateTimeText(atMillisecond(0, 0, 0, 1), spanish()), "22/01/99 00:00:00");
+    FormatSettings fs = spanish();
+    fs.LongTimeFormat = "hh:nn:ss:zzz";
+    EXPECT_EQ(FormatDateTimeText(atMillisecond(0, 0, 0, 1), fs), "22/01/99 00:00:00:001");
+    // Just before midnight neither the date nor the time moves on to the next day.
+    EXPECT_EQ(FormatDateTimeText(36183 - 1e-10, fs), "22/01/99 23:59:59:999");
 }
 
 // One typed text with the date it should give. A year of 0 can mark a refusal because no valid
